The plot mask tests do not check a reset that follows a change of the plot area's size once marks have been made. Every resize of the widget depends on this, because stale counts or a mask of the old shape would misplace labels. Please cover a plot area that grows, shrinks, widens, or swaps its sides, checking the mask's size, its cleared counts and marking up to its far edges.

The header documents resetPlotMask() as recreating the mask at the size of the plot area, cleared. That promise has two halves, the size and the clearing. The checks that end resetLeavesNoEarlierMark draw a line along row 5 after a reset and expect a redSum() of 60 and a count of 1 at (10, 5). They pin down the clearing, but probably at a size that never changed. The TestPlot constructor does resize the widget and then reset the mask, but it does so before a test has marked anything, so it cannot reveal stale counts.

The combination matters because resizeEvent() recomputes both the plot area and the mask, so in real use a reset often comes right after a size change. An implementation that reuses storage is most likely to go wrong there. It could keep the old row length, or decide from the number of pixels alone that the old mask still fits. For that reason I want one case that swaps 60 by 40 for 40 by 60: both have 2400 pixels, but their shapes differ. A larger area, a smaller one and one that only gets wider cover the other ways in which the size can change.

I make this a separate data-driven test instead of extending resetLeavesNoEarlierMark, because each size should fail under its own row name. The test marks the 60 by 40 plot, all but its last column and row, with weight 7, changes the size, calls setPixRect() and then resetPlotMask(). The setPixRect() call is needed because a widget that is not shown probably gets no resize event straight away. I draw the new marks before reading the mask, so that a reset which postpones its clearing is exercised by marking first. Reading first could hide a mistake there.

The marks are two lines of weight 1, one along the last row and one along the last column. maskAlongLine() marks one pixel per column or row, so the sum must be the width plus the height, and the shared corner must be 2. For the swapped case, the bottom line goes from (0, 59) to (39, 59) and adds 40, and the right line goes from (39, 0) to (39, 59) and adds 60. The expected sum is therefore 100. If the old mask survived, its size would still be 60 by 40 and the first comparison would fail. If only the old counts survived, the 7s would push the sum far above 100.

I use lines and not maskRect() for the new marks, because maskRect() leaves out the last column and row of its rectangle and would not reach the outermost pixels of the new mask. The expected values follow from the documented behaviour, so the library needs no change. The two new slots only have to be declared beside the other reset test.

@@ -29,6 +29,8 @@
     void fractionalWeightsAreDithered();
     void maskRectNeverWritesBeyondTheMask();
     void resetLeavesNoEarlierMark();
+    void resetFollowsThePlotArea_data();
+    void resetFollowsThePlotArea();
     void maskAlongLine_data();
     void maskAlongLine();
     void freeLabelIsDrawnCentred();
@@ -230,6 +232,37 @@
     plot.maskAlongLine(QPointF(0, 5), QPointF(59, 5), 1.0f);
     QCOMPARE(plot.redSum(), 60);
     QCOMPARE(plot.red(10, 5), 1);
+}
+
+void tst_PlotMask::resetFollowsThePlotArea_data()
+{
+    QTest::addColumn<QSize>("size"); // after 60 by 40
+
+    QTest::newRow("larger") << QSize(90, 70);
+    QTest::newRow("smaller") << QSize(25, 15);
+    QTest::newRow("only wider") << QSize(90, 40);
+    QTest::newRow("sides swapped, as many pixels") << QSize(40, 60);
+}
+
+// A reset after the plot area changed gives a mask of the new size, without the marks of
+// the old one, that can be marked up to its last column and row.
+void tst_PlotMask::resetFollowsThePlotArea()
+{
+    QFETCH(QSize, size);
+
+    TestPlot plot(60, 40);
+    plot.maskRect(QRectF(0, 0, 60, 40), 7.0f);
+    plot.resize(size);
+    plot.setPixRect();
+    plot.resetPlotMask();
+
+    // Marked before the mask is read, along the last row and the last column.
+    const QPointF corner(size.width() - 1, size.height() - 1);
+    plot.maskAlongLine(QPointF(0, corner.y()), corner, 1.0f);
+    plot.maskAlongLine(QPointF(corner.x(), 0), corner, 1.0f);
+    QCOMPARE(plot.plotMask().size(), size);
+    QCOMPARE(plot.redSum(), size.width() + size.height());
+    QCOMPARE(plot.red(size.width() - 1, size.height() - 1), 2);
 }
 
 void tst_PlotMask::maskAlongLine_data()
